Some settle_arriving cases check less than they say. The new-file case changes the birth time on a copy of the scanned entry that settle_arriving never receives, and an object at y is still described by the scan as being at x. Several cases that expect no rewritten row never compare the whole row. A wrong birth time or a silently altered row could therefore pass. The fixture should hand over the scan result that a case describes, the new-file case should cover disks with and without a birth time, and cases reporting no rewrite should confirm the row is unchanged.

The Settle fixture keeps the scanned entry twice. The constructor fills the member `found` and then copies it into `identified.scanned[kId]`, and only the second object is part of what `settle_arriving` receives. The comment above that assignment admits this: a case that wants another scan result has to change `identified.scanned`, not `found`. A fixture that needs such a warning is easy to misuse, and one of its own cases already does so.

That case is `ANewFileThatArrivedWholeIsAgreed`. It sets `kept.btime` to `Timestamp{1, 1}` with the remark that it is replaced by the scanned birth time, and then assigns `std::nullopt` to `s.found.metadata.btime`. The assignment reaches only the copy, so it has no effect on the call. The case still passes because the body it passes for the disk probably has no birth time to begin with, so the entry in `identified.scanned` already looks the way the line wanted it to look.

The consequence is that the replacement is checked in its weakest form. Today `kept` goes in with birth time 1 s and 1 ns, the scan has none, and the applied metadata is expected to equal `mode(0644)`. An implementation that simply cleared the birth time instead of taking the scanned one would satisfy that check as well. If the disk's birth time is `Timestamp{2, 0}`, the expected applied birth time becomes `Timestamp{2, 0}`, which neither clearing the field nor keeping the arrived value can produce.

The same constructor has a second inconsistency. It always builds the scanned entry with the path x, while the node takes its links from `here`. When a case passes `{kNew}`, the node says that the object is at y and the scan says that it was met at x. No real scan would give both answers for one object. `settle_arriving` probably decides the links from the node, so nothing fails today, but the moves that landed are played on a disk state that contradicts itself.

I want a single scanned entry, so I drop the `found` member and let the constructor build a local entry that it moves into `identified.scanned`. An accessor, `found()`, returns a reference to that stored entry. A case that changes the scan through it then changes exactly what `settle_arriving` reads, and the warning comment is no longer needed.

The code suggests another way: `run()` already files `record` at the last moment, and it could file `found` in the same manner. That would break the case that calls `identified.scanned.clear()`, because `run()` would put the entry back and the object would no longer be unscanned. A reference into the map avoids this. Its one limit is that `at` throws once the entry has been cleared, which is reasonable because there is then no entry to change, and I say so in the comment.

For the path, the constructor can derive one path per link in `here`. Both `kOld` and `kNew` are places in the root, so each path is just the link's name. The loop has to run before `here` is moved into the node, since a moved-from set would leave the entry without paths. With `{kOld}` the entry still has the single path x, and with `{kNew}` it now has y, in agreement with the node.

For the birth time I pass the disk state through the constructor rather than set it afterwards. The constructor copies `on_disk.metadata` into both metadata fields of the node and into the scanned entry, so the two descriptions of the disk cannot disagree. The case runs once with `Timestamp{2, 0}` on the disk and once with no birth time, which keeps the situation covered today. The expected applied metadata is `mode(0644)` with the disk's birth time in each run. I also compare `btime` by itself, so that the check does not depend on how `Metadata` defines equality and a failure names the field.

The remaining weakness is in the cases that expect no rewrite. The carried and the unscanned object check only that the returned value is empty. The incomplete capture looks at the agreed body alone, the arrival that brings nothing new looks at no part of the row, and the move that did not land looks only at the links. A change to `fp`, `held` or the applied metadata would go unnoticed in any of them.

The engine's header settles what may be expected there: `changed` holds the objects whose rows were rewritten. When that list is empty, the row has to equal what it was before the call. So each of these cases saves the row after its own setup and compares it afterwards, as the case for an object without a node already does. The narrower checks stay, because they state the point of their case directly and give a shorter failure message.

`AFolderTimeThatMoved` needs the comparison only when `moved` is false. With a scanned mtime of 1000 the result is `kSettledOnly`, and the row, including its scanned mtime of 900, must be unchanged. With 950 the row is rewritten and `folder_time` becomes 900, so comparing with the old row would be wrong. The saved row must be taken after the 900 has been set, otherwise the comparison would fail because of the setup itself.

I considered putting the comparison into `run()`, where it would cover every case at once. A failure would then point at the helper instead of the case, and a reader would not see in the case itself that the row is meant to stay. Explicit checks cost a few more lines but match how the file already writes them. The behaviour of the engine is not touched by any of this, and I expect the stronger checks to hold because they follow from the header's contract and from the remark on the birth time.

@@ -36,7 +36,6 @@
   std::map<ObjectId, Metadata> arrived;
   Rows rows;
   Arriving record;
-  scan::Scanned found;
 
   // `to` is what the record brings and `on_disk` what the scan sees; giving them the same content
   // plays an arrival that landed. With `fresh`, base, rows and shared stay empty.
@@ -53,14 +52,19 @@
     record.body = to;
     record.links = {kOld};
     // Inode 21 differs from the 20 in the agreed row, as for a file that was replaced on disk.
-    found = entry({"x"}, on_disk.content, 21);
-    found.metadata = on_disk.metadata;
+    scan::Scanned seen = entry({}, on_disk.content, 21);
+    seen.metadata = on_disk.metadata;
+    // The scan meets the object at the same places as the node below. They are all top-level, so
+    // each path is a single name.
+    for (const Link& link : here) seen.paths.push_back(Path{link.name});
     identified.nodes[kId] = LNode{std::move(here), on_disk.content, on_disk.metadata,
                                   on_disk.metadata, false, std::nullopt};
-    // This is a copy, so a case that wants settle_arriving to see another scan result has to edit
-    // identified.scanned, not found.
-    identified.scanned[kId] = found;
-  }
+    identified.scanned[kId] = std::move(seen);
+  }
+
+  // The scanned entry itself, so what a case changes here is what settle_arriving sees. Not for
+  // cases that cleared identified.scanned.
+  scan::Scanned& found() { return identified.scanned.at(kId); }
 
   identify::Settled run() {
     // The record is filed at the last moment, so changes a case makes to s.record after
@@ -90,35 +94,47 @@
   {
     Settle s(false, body("new", 0644), body("new", 0644));
     s.identified.nodes.at(kId).carried = true;
+    const Row before = s.rows.at(kId);
     EXPECT_EQ(s.run(), identify::Settled{});
+    EXPECT_EQ(s.rows.at(kId), before);
   }
   {
     Settle s(false, body("new", 0644), body("new", 0644));
     s.identified.scanned.clear();
+    const Row before = s.rows.at(kId);
     EXPECT_EQ(s.run(), identify::Settled{});
+    EXPECT_EQ(s.rows.at(kId), before);
   }
 }
 
 TEST(SettleArriving, ANewFileThatArrivedWholeIsAgreed) {
-  Settle s(true, body("new", 0644), body("new", 0600));
-  Metadata kept = mode(0644);
-  kept.btime = Timestamp{1, 1};  // replaced by the scanned birth time
-  // The metadata in arrived becomes the applied state: the row ends with 644 although the disk
-  // shows 600.
-  s.arrived[kId] = kept;
-  s.found.metadata.btime = std::nullopt;
-  EXPECT_EQ(s.run(), kRewritten);
-  const Row& row = s.rows.at(kId);
-  EXPECT_EQ(row.fp, s.found.fp);
-  EXPECT_EQ(row.content, file_content("new"));
-  ASSERT_TRUE(row.synced);
-  EXPECT_EQ(row.synced->body, body("new", 0644));
-  EXPECT_EQ(row.synced->applied, mode(0644));
-  EXPECT_EQ(row.synced->links, (std::set<Link>{kOld}));  // where it landed
-  EXPECT_FALSE(row.synced->commit);
-  EXPECT_FALSE(row.synced->unapplied);
-  EXPECT_EQ(row.held, (std::set<Link>{kOld}));  // no row before: the links here
-  EXPECT_FALSE(row.applied);
+  // With and without a birth time on disk.
+  for (const bool born : {true, false}) {
+    SCOPED_TRACE(born);
+    RevisionBody on_disk = body("new", 0600);
+    if (born) on_disk.metadata.btime = Timestamp{2, 0};
+    Settle s(true, body("new", 0644), on_disk);
+    Metadata kept = mode(0644);
+    kept.btime = Timestamp{1, 1};  // replaced by the scanned birth time
+    // The metadata in arrived becomes the applied state: the row ends with 644 although the disk
+    // shows 600.
+    s.arrived[kId] = kept;
+    Metadata applied = mode(0644);
+    applied.btime = on_disk.metadata.btime;
+    EXPECT_EQ(s.run(), kRewritten);
+    const Row& row = s.rows.at(kId);
+    EXPECT_EQ(row.fp, s.found().fp);
+    EXPECT_EQ(row.content, file_content("new"));
+    ASSERT_TRUE(row.synced);
+    EXPECT_EQ(row.synced->body, body("new", 0644));
+    EXPECT_EQ(row.synced->applied, applied);
+    EXPECT_EQ(row.synced->applied.btime, applied.btime);
+    EXPECT_EQ(row.synced->links, (std::set<Link>{kOld}));  // where it landed
+    EXPECT_FALSE(row.synced->commit);
+    EXPECT_FALSE(row.synced->unapplied);
+    EXPECT_EQ(row.held, (std::set<Link>{kOld}));  // no row before: the links here
+    EXPECT_FALSE(row.applied);
+  }
 }
 
 TEST(SettleArriving, ContentThatDidNotLandLeavesTheRow) {
@@ -156,14 +172,18 @@
   {
     // An incomplete capture changes nothing agreed.
     Settle s(false, body("old", 0755), body("old", 0755));
-    s.identified.scanned.at(kId).incomplete = 1;
+    s.found().incomplete = 1;
+    const Row before = s.rows.at(kId);
     EXPECT_EQ(s.run(), kSettledOnly);
     EXPECT_EQ(s.rows.at(kId).synced->body, body("old", 0644));
+    EXPECT_EQ(s.rows.at(kId), before);
   }
   {
     // Nothing the row does not hold already.
     Settle s(false, body("old", 0644), body("old", 0644));
-    EXPECT_EQ(s.run(), kSettledOnly);
+    const Row before = s.rows.at(kId);
+    EXPECT_EQ(s.run(), kSettledOnly);
+    EXPECT_EQ(s.rows.at(kId), before);
   }
   {
     // Without an applied state the disk's metadata is unapplied.
@@ -202,8 +222,10 @@
     // The record says y but the file is still at x, so the agreed link stays x and the arrival is
     // settled all the same.
     s.record.links = {kNew};
+    const Row before = s.rows.at(kId);
     EXPECT_EQ(s.run(), kSettledOnly);
     EXPECT_EQ(s.rows.at(kId).synced->links, (std::set<Link>{kOld}));
+    EXPECT_EQ(s.rows.at(kId), before);
   }
   {
     // Held elsewhere, the agreed link is not a candidate unless it is here.
@@ -226,9 +248,13 @@
     s.rows.at(kId).scan.mtime = Timestamp{900, 0};
     Metadata now = mode(0644);
     if (moved) now.mtime = Timestamp{950, 0};
-    s.identified.scanned.at(kId).metadata = now;
+    s.found().metadata = now;
+    const Row before = s.rows.at(kId);
     const auto out = s.run();
     EXPECT_EQ(out, moved ? kRewritten : kSettledOnly);
+    if (!moved) {
+      EXPECT_EQ(s.rows.at(kId), before);
+    }
     EXPECT_EQ(s.rows.at(kId).synced->folder_time,
               moved ? std::optional<Timestamp>(Timestamp{900, 0}) : std::nullopt);
   }
